When item 3836 is asked for a record whose waveform section does not hold together, for example one cut off in the middle of its last stream, the answer is 0. That answer comes only after the decode has read the code tables and library code through (on a first decode or after a pause) and taken scratch blocks for the parts found so far.

Such a record should be turned away by reading the record alone, with no warm-up and no scratch memory, and should not count as the thread's previous decode. Answers must stay the same.

Today walkAndTake does two jobs in one pass. It takes the beat table's block before it has looked at the section, then checks the beat table, the mark table and the streams, and it takes a copy block for each stream as soon as that stream passes streamAt. The reference buffer and the working storage follow after the loop. A defect in the section is therefore discovered with some blocks already held, and the later the defect lies, the more blocks there are to hand back.

The driver adds a second cost in front of that. decodeWaveforms calls platform::firstDecodeInAWhile and, when it answers true, runs warmCodeTables and warmLibraryCode before decodeSection has checked anything behind the section's start. That work prepares for table lookups and core code that a broken section never reaches. The call also notes the time for the thread's next decode, so a record that never decodes is recorded as if it had.

None of the checks needs a scratch block. beatTableInSection, scanPositionTable and streamAt all work from the RecordContext and a record offset, and the walk's results are a TableScan, an offset and the StreamSpan values in work.stored. So I split the function in two. walkSection does the checks and stores the spans, and takeBlocks takes the memory afterwards, using work.stored[s].length for each copy. decodeWaveforms runs the walk right after its own argument checks and returns 0 at once when it fails. This is the cheap early answer that the item lacks.

I could instead move only the warm-up into decodeSection, after walkAndTake. That would save the table reads but would still take blocks for a section that is about to be refused, and it would put the warm-up after the memory work for good records. Running a separate checking walk in front of the present function is also possible, but then every good record would be walked twice and the stream limits would be written in two places. Splitting the existing walk keeps one set of checks and one pass.

Take a section whose beat table, mark table and first eight streams are sound, while the ninth runs past the record's end. Under the present lines a thread's first call does the warm-up, takes the beat table's block and eight stream copies, which makes nine blocks, then gets a null stream.bytes at s = 8 and answers 0. Under the new lines the same call reaches that null at s = 8 with no block taken and no warm-up done, and answers 0. A beat table without its end marker costs one block and possibly the warm-up today, and will cost neither.

For a sound section the blocks are taken in the same order and with the same sizes and fill modes as now: beat table, nine copies, reference buffer, working storage. Only the moment changes, because the whole walk now precedes the first of them. When memory runs out part way, takeBlocks answers false, decodeSection passes that on, and releaseRegistered still runs on the registry. The early return after a failed walk skips that release, which is safe because walkSection never touches work.scratch. The walk's offsets stay usable in decodeSection because the record is not shifted during a decode, as the comment there already says.

The timing note changes slightly, and I think for the better. After a refused record the next sound one is judged against the last decode that got past the walk, so it does its own warm-up if that was long ago. The dispatcher passes decodeWaveforms' answer straight on, so hosts see the same 0 or block size as before. decodeWaveforms keeps its signature, and the functions whose shape changes are internal to this file.

A test should pin down that sections broken in the beat table, in the mark table and in the last stream each answer 0 and leave the WaveBlock unchanged. The new part can probably be checked through the platform layer: on a fresh thread, ask for a broken record and then call platform::firstDecodeInAWhile directly, which should answer true. Under the present lines a call that follows closely probably answers false where the scratch cache is running. A sound record should still give the same samples as before.

@@ -74,13 +74,11 @@
     return static_cast<T*>(static_cast<void*>(bytes));
 }
 
-// Steps up to the stream copies: the walk from the section at `section`, each
-// structure checked against the record's end, and the scratch blocks it needs.
-bool walkAndTake(RecordContext* ctx, std::int64_t section, DecodeWork& work, TableScan& beats,
+// The walk from the section at `section`, each structure checked against the
+// record's end. It only reads the record and takes no scratch block, so a
+// section that does not hold together is turned away before any work is done.
+bool walkSection(RecordContext* ctx, std::int64_t section, DecodeWork& work, TableScan& beats,
                  std::int64_t& beatTable) {
-    work.beatTable = asBlock<BeatEntry>(takeRegistered(work.scratch, sizeof(BeatEntry) * kBeatTableCapacity));
-    if (work.beatTable == nullptr) return false;
-
     beatTable = beatTableInSection(ctx, section);
     if (beatTable == kNoSection) return false;
     beats = scanPositionTable(ctx, beatTable, kBeatTablePositions);
@@ -94,12 +92,23 @@
         const std::uint16_t limit = s == 0 ? kMaxReferenceStreamLength : kMaxLeadStreamLength;
         const StreamSpan stream = streamAt(ctx, next, limit);
         if (stream.bytes == nullptr) return false;
+        work.stored[s] = stream;
+        next += stream.length;
+    }
+    return true;
+}
+
+// The scratch blocks for a section that has passed walkSection, each stream copy
+// as long as its stream. False when one is not available; those taken by then
+// stay registered for the caller to release.
+bool takeBlocks(DecodeWork& work) {
+    work.beatTable = asBlock<BeatEntry>(takeRegistered(work.scratch, sizeof(BeatEntry) * kBeatTableCapacity));
+    if (work.beatTable == nullptr) return false;
+    for (int s = 0; s < kStreamCount; ++s) {
         // The reader never looks at or behind streamLength: it supplies the
         // zeros a code running past the end reads itself.
-        work.copies[s] = takeRegistered(work.scratch, stream.length, platform::ScratchFill::unset);
+        work.copies[s] = takeRegistered(work.scratch, work.stored[s].length, platform::ScratchFill::unset);
         if (work.copies[s] == nullptr) return false;
-        work.stored[s] = stream;
-        next += stream.length;
     }
 
     work.reference = asBlock<ReferenceBuffer>(takeRegistered(work.scratch, sizeof(ReferenceBuffer)));
@@ -108,13 +117,13 @@
     return work.storage != nullptr;
 }
 
-// Copies the beat table and the streams, runs the core (which fills the rhythm
-// area of `block`) and the reference derivation. The record is not shifted
-// during a decode, so the walk's positions still hold.
-bool decodeSection(RecordContext* ctx, std::int64_t section, DecodeWork& work, std::uint8_t* block) {
-    TableScan beats{};
-    std::int64_t beatTable = kNoSection;
-    if (!walkAndTake(ctx, section, work, beats, beatTable)) return false;
+// Takes the scratch blocks for a walked section, copies the beat table and the
+// streams, runs the core (which fills the rhythm area of `block`) and the
+// reference derivation. The record is not shifted during a decode, so the
+// walk's positions still hold.
+bool decodeSection(RecordContext* ctx, std::int64_t beatTable, const TableScan& beats, DecodeWork& work,
+                   std::uint8_t* block) {
+    if (!takeBlocks(work)) return false;
 
     for (std::int32_t i = 0; i < beats.entries; ++i) {
         const std::uint8_t* entry = scannedEntry(ctx, beatTable, i);
@@ -147,6 +156,13 @@
     std::uint8_t* block = waveBlock(ctx);
     if (section == kNoSection || block == nullptr) return 0;
 
+    // The walk comes first: a section that fails it needs no warm-up and does
+    // not count as a decode for the next call's pause.
+    DecodeWork work{};
+    TableScan beats{};
+    std::int64_t beatTable = kNoSection;
+    if (!walkSection(ctx, section, work, beats, beatTable)) return 0;
+
     // After a pause the code tables and the library's code are most likely in
     // memory only, where the decode's lookups and instruction fetches would
     // wait for them line by line: read them through first, in order.
@@ -154,8 +170,7 @@
         warmCodeTables(platform::widestLanesPath());
         platform::warmLibraryCode();
     }
-    DecodeWork work{};
-    const bool decoded = decodeSection(ctx, section, work, block);
+    const bool decoded = decodeSection(ctx, beatTable, beats, work, block);
     releaseRegistered(work.scratch);
     return decoded ? kWaveBlockSize : 0;
 }
